A definition that opens with a sign, or has an argument or parenthesised part that does, is stored with an extra 0 in front of that sign. The function listing prints that stored text, so someone who defines a function as -a0 sees 0-a0 in the listing and may think the definition was altered. The listing should show such definitions the way they are typed, without that 0. Zeros that belong to a number must stay, undefined functions must be listed as they are now, and the text that goes into save files must not change.

The stored form of a definition differs from the typed form in one known way, and the code already says so. The comment above `Typed_Length` explains that a sign opening a formula or an argument is stored with a 0 before it, so that -a0 comes back as 0-a0. `Typed_Length` uses this to count the characters a person typed, leaving those zeros out. The listing makes no such allowance: `PrintContent` takes the text from `GetFuncDef` and sends it to the stream as it stands.

The rule for recognising such a zero therefore exists, but only inside the counting loop. A character is one of these zeros when it is '0', when it is either the first character or follows '(' or ',', and when the next character is '-' or '+'. I want the listing to apply exactly this rule. If the listing had its own copy, the two could drift apart, and the listed text could then disagree with the length that is counted as typed. So I move the test into a small predicate, `Is_SignZero`, and let both the count and the new `Typed_Text` ask it.

`Typed_Text` builds a `std::string` from the characters for which the predicate is false. It reserves `Typed_Length` characters first, which is exactly the number it will append. Returning a string suits this use better than another `new char[]` array, because the result lives only for one stream insertion and nobody has to free it. This needs `<string>` among the includes.

The obvious alternative is to drop the zeros in `GetFuncDef` itself, but that would reach too far. The code that deals with save files also calls `GetFuncDef`, and the text it gets there probably ends up in a record. Changing it would alter stored bytes for functions whose meaning has not changed. A listing is meant for a person and a record for the program, so the conversion belongs in `PrintContent`, and `GetFuncDef` keeps giving the stored text.

Take a function with the stored text "0-a0". At present the part of the line after " ) = " reads 0-a0. With the change, `Is_SignZero` is true at index 0, because the character is '0', it opens the text and '-' follows, so the line ends in -a0. `Typed_Length` gives 3 for this text both before and after, since the condition is only moved, not altered. For "2*(0-a0)" the zero follows '(' and the listing becomes 2*(-a0).

The next example must not change. In "10-a0" the 0 at index 1 is followed by '-', but the character before it is '1', which is neither '(' nor ','. It is a digit of the number, so the listing still shows 10-a0. The same holds for "a0-0", where the final 0 follows '-' and has the terminating NUL after it. A plain "0" also stays, because its next character is the NUL. The predicate checks that `text[i]` is '0' before it looks at `text[i + 1]`, so that read never goes beyond the NUL.

One case deserves an honest word. Someone may type the zero and enter 0-a0 literally. That is the same text as the stored form of -a0, so nothing in the entry can tell the two apart, and the listing will show -a0 for both. I accept this, because the two have the same meaning and typing the listed text again should store the zero once more. Remembering what was actually typed would need another field in each entry, and a function read from a save file would still have no such text.

An undefined function needs its own branch. `GetFuncDef` returns null for it, and the present conditional expression prints "___undef" in that case. `Typed_Text` must not receive a null pointer, so I split the expression into an `if` and an `else`, and the fallback text stays the same. The line still finishes with `std::endl`, and the function still returns 1.

Ownership changes slightly as well. Today `PrintContent` frees the text with `delete[]` after printing it. Building a string in between adds an allocation that can throw, and the array would then leak. I hold the array in a `std::unique_ptr<char[]>`, which calls the right `delete[]` on every way out of the function.

The commands call `PrintContent` on an entry with their own stream, so they get the new form without any change. A test should list a function defined as -a0 and expect the line to end in -a0, while `GetFuncDef` on the same entry still gives 0-a0. It should also cover a sign after '(' and after ',', a '+' sign, the unchanged 10-a0, and an undefined function. Any existing test that compares a listing containing such a zero would have to follow the new form, which still has to be checked.

@@ -5,7 +5,8 @@
  * neighbours in the list. An entry holds its definition either as an analysed item array with its
  * tree, or as text that has passed analysis and is turned into items on first use. Saving writes
  * an entry's record through Write_Record. Deleting an entry whose record bytes were stamped
- * remembers that stamp, so a later save can drop the record.
+ * remembers that stamp, so a later save can drop the record. A listing shows a definition as it
+ * is typed, without the zeros that its stored text has before opening signs.
  */
 #include "userfunc/usrfunc.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "formula/crtbtree.h"
@@ -50,6 +52,35 @@
     }
     text[used] = '\0';
     return text;
+}
+
+// Whether text[i] is the 0 that is stored before a sign that opens a formula or
+// an argument (-a0 comes back as 0-a0).
+bool Is_SignZero(const char* text, size_t i) {
+    if (text[i] != '0') return false;
+    // In "10-a0" the 0 follows '1', which opens nothing, so it is a digit of the number.
+    bool opens = i == 0 || text[i - 1] == '(' || text[i - 1] == ',';
+    return opens && (text[i + 1] == '-' || text[i + 1] == '+');
+}
+
+// Length of a definition as it was typed. A stored text may be longer than the
+// line it was typed on; the zeros before opening signs do not count, so the
+// length of "0-a0" is 3.
+size_t Typed_Length(const char* text) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (!Is_SignZero(text, i)) ++length;
+    return length;
+}
+
+// A stored definition as it is typed: "0-a0" gives "-a0". A 0 that the user typed
+// there is left out too, as the stored text does not tell the two apart.
+std::string Typed_Text(const char* text) {
+    std::string typed;
+    typed.reserve(Typed_Length(text));
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (!Is_SignZero(text, i)) typed += text[i];
+    return typed;
 }
 
 const char* const KIND_TEXTS[] = {"unsigned char ", "char ", "unsigned short ", "short ",
@@ -203,9 +234,13 @@
     optstrm << " ) = ";
     unsigned short arg_count = 0;
     unsigned short ret_kind = 0;
-    char* text = GetFuncDef(&arg_count, &ret_kind);
-    optstrm << (text != nullptr ? text : "___undef") << std::endl;
-    delete[] text;
+    std::unique_ptr<char[]> text(GetFuncDef(&arg_count, &ret_kind));
+    // Only the listing drops the zeros before opening signs; GetFuncDef gives the stored text.
+    if (text != nullptr)
+        optstrm << Typed_Text(text.get());
+    else
+        optstrm << "___undef";
+    optstrm << std::endl;
     return 1;
 }
 
@@ -397,23 +432,6 @@
     return 0;
 }
 
-namespace {
-// Length of a definition as it was typed. A sign that opens a formula or an
-// argument is stored with a 0 before it (-a0 comes back as 0-a0), so a stored
-// text may be longer than the line it was typed on; those zeros do not count.
-size_t Typed_Length(const char* text) {
-    size_t length = 0;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        // For "0-a0" the 0 is skipped and the length is 3. In "10-a0" the 0 follows '1', which
-        // opens nothing, so it counts.
-        bool opens = i == 0 || text[i - 1] == '(' || text[i - 1] == ',';
-        bool sign_follows = text[i + 1] == '-' || text[i + 1] == '+';
-        if (!(text[i] == '0' && opens && sign_follows)) ++length;
-    }
-    return length;
-}
-}  // namespace
-
 int Formula_Analysis(CompForm** the_formlist, const char* line_array,
                      const FunctionNames& function_names) {
     // A typed definition holds at most 255 characters; a longer one can only come
